The front end login helper in the server link tests misreads any first text that is not a challenge, and the test that a front end without admin access forwards no edit also passes when that front end never logged in. Make both report a failed login, so that a refused edit really proves missing admin access.

`FrontEnd` takes the first text a server sends and calls `std::atoi` at `prefix.size()`, which is 41 characters in. The only condition is that `sent` is not empty. `EXPECT_EQ(sent.size(), 1u)` counts the texts but says nothing about their content. For a text that begins with `prefix` and goes on with `1234}`, the result is 1234, as it should be. For the two-character text `[]`, the pointer lies beyond the end of the string and the read is undefined. A longer text of another type gives an arbitrary number, usually 0, and the helper goes on to answer a challenge that it never got.

That matters most for the guest test. Its two checks are both `EXPECT_NE` against "Mallory", so they hold for any reason that keeps the edit away, including a login that did not take place. The test means to show that missing admin access is the reason, but nothing in it pins that down.

In the helper I compare the start of the text with `prefix` before reading the number. If it does not match, the helper fails the expectation, shows the text it got and returns the id without answering. `FrontEnd` returns a value, so a fatal `ASSERT_TRUE` does not compile there; an `EXPECT_TRUE` followed by an early return does the job. A real challenge still gives 1234 in the example, while `[]` is now reported and never indexed.

In the guest test I collect the login texts through the helper's second parameter and expect `"AdminAccess":0` in them, which shows that the login completed and at which level. I then let the same connection log in with the admin password and send the same edit again, this time expecting "Mallory" on the master. This second half relies on the test's setup having set "secret" on both servers, which I still have to check. I prefer this to checking only the login texts, because it also shows that the message itself is one the master accepts. The two existing refusal checks stay ahead of it, so they still see the state before any admin login.

@@ -201,7 +201,11 @@
         const std::string prefix = "[\n{ \"type\":\"[CHALLENGE] value\",\"payload\":";
         const std::vector<std::string> sent = server.net.TakeSent(id);
         EXPECT_EQ(sent.size(), 1u);
-        const int challenge = sent.empty() ? 0 : std::atoi(sent[0].c_str() + prefix.size());
+        // The number follows the prefix only in a text that is the challenge.
+        const bool challenged = !sent.empty() && sent[0].rfind(prefix, 0) == 0;
+        EXPECT_TRUE(challenged) << (sent.empty() ? std::string() : sent[0]);
+        if (!challenged) return id;
+        const int challenge = std::atoi(sent[0].c_str() + prefix.size());
         server.net.Deliver(id, "{\"type\":\"[CHALLENGE] return\",\"payload\":{\"md5\":\"" +
                                    testmd5::Md5Hex(std::to_string(challenge) + ov5constants::ChallengeKey()) +
                                    "\",\"type\":1}}");
@@ -303,11 +307,21 @@
         }
     }
     StartLink(MasterHash());
-    const ConnectionId guest = FrontEnd(slave);
-    slave.net.Deliver(guest, Msg("[CONFIG] request", "{\"Users\":{\"1\":{\"Name\":\"Mallory\"}}}"));
+    std::vector<std::string> loginTexts;
+    const ConnectionId guest = FrontEnd(slave, &loginTexts);
+    // It is logged in, only without admin access.
+    EXPECT_TRUE(AnyHolds(loginTexts, "\"AdminAccess\":0")) << (loginTexts.empty() ? "" : loginTexts[0]);
+    const std::string edit = Msg("[CONFIG] request", "{\"Users\":{\"1\":{\"Name\":\"Mallory\"}}}");
+    slave.net.Deliver(guest, edit);
     Pump();
     EXPECT_NE(master.Text("Users/1/Name"), "Mallory");
     EXPECT_NE(slave.Text("Users/1/Name"), "Mallory");
+    // With admin access the same edit of the same front end is taken.
+    slave.net.Deliver(guest, Msg("[CONNECTION] login request", "{\"AdminPassword\":\"secret\"}"));
+    Pump();
+    slave.net.Deliver(guest, edit);
+    Pump();
+    EXPECT_EQ(master.Text("Users/1/Name"), "Mallory");
 }
 
 TEST_F(ServerLinksTest, AWrongPasswordHashEndsTheLinkWithError6) {
